The Parquet writer benchmark compares the writer with DuckDB at one row group size and one Zstandard level, both fixed at compile time. Trying another pair means changing the source and rebuilding, although both values can affect speed, file size and peak memory. Please accept `--row-group-rows N` and `--zstd-level N`, and apply them to the writer and to both DuckDB runs alike. Without them, the current values stay. Values that the two writers cannot be compared on should be refused before the table is built. The output should also report the level, as `zstd_level`.

The benchmark fixes its two most interesting settings in `kRowGroupRows`, which is 524,288, and `kZstdLevel`, which is 1. `write_with_writer` passes both to `ParquetWriter::open`, and `write_with_duckdb` formats both into the COPY statement. The comparison is therefore fair, but it covers a single point. Whoever wants to know how the ratio behaves at a higher compression level has to change a constant and rebuild.

Both values matter to what is measured. `ParquetWriter` keeps the compressed pages of the row group being filled in memory until the group is complete, so the extra peak RSS should depend on the row group size. The level trades CPU time for file size, and the two implementations need not make that trade equally well. The ratio at level 1 therefore says little about the ratio at, say, level 9.

The argument loop at the top of `main` knows only `--rows` and `--repeats`. With `--zstd-level 3` the present code reaches the final `else` and dies with "unknown argument --zstd-level". Two more branches of the same shape fit there, and they inherit the existing treatment of a missing value: an option that stands last on the command line, with nothing after it, also falls through to the unknown argument message.

The important property is that the writer and DuckDB always get the same settings. I could give both functions two further parameters, but then three call sites would each pass two bare numbers that have to agree. A small struct, `WriteOptions`, holds the row group size and the level together, and `main` passes the same object to the writer, to the single-threaded COPY and to the parallel COPY. Its member defaults are the present constants, so a run without the new options asks for exactly what it asks for now.

Another way would be to loop over a built-in list of levels and sizes and print a table. I decide against that, because the output is one set of key=value lines per run, and a sweep would need either repeated keys or new key names. A shell loop around the program gives the same information and leaves the output format simple.

Not every row group size gives a usable comparison. The writer's header promises groups of exactly the requested number of rows, with only the last one smaller. DuckDB, as far as I know, closes a row group only between the vectors it processes. A size that is not a multiple of the vector size would then give its file larger groups than the writer's.

The footer check would catch such a mismatch, since it compares `row_group_rows` of both files and dies when they differ. It does so only after the last round, however, when all the timing work has been done and is thrown away. I prefer to refuse the size while parsing. The bound comes from `duckdb_vector_size()` in DuckDB's C API, so no assumed number has to be kept in step with the library.

Take `--row-group-rows 100000` with a vector size of 2048. At present the option is unknown. With the new parser, 100,000 leaves a remainder of 1,696 when divided by 2048, so the program stops with "row group size 100000 is not a multiple of DuckDB's vector size 2048". The value 122,880 is 60 vectors and passes. With the default 10,000,000 rows, the writer then makes 81 full groups and a last one of 46,720 rows.

I still keep the footer check as it is. The multiple is a condition I expect to be sufficient, but DuckDB decides for itself how it cuts its files, and that still has to be confirmed at a few sizes other than the default. If DuckDB cuts differently at some size, the check prevents a misleading ratio from being printed. Only its comment changes, so that the example of 19 full groups and a last one of 38,528 is tied to the default values.

The level needs an upper bound for two reasons. `parse_count` returns a `uint64_t`, while `ParquetWriter::open` takes an `int`, so an unchecked cast could turn a huge input into an unrelated small level. Also, `open` itself refuses a level above the library's highest, but that happens only in the first round, after the table has been created and copied into batches. Zstandard's highest regular level is 22, and I keep that as `kMaxZstdLevel`.

With `--zstd-level 23`, the new parser therefore ends the run with "the Zstandard level must be 1 to 22, not 23". A value of 0 never reaches that test, because `parse_count` already refuses it as not a positive count. Negative levels are refused there too, since the minus sign does not parse as an unsigned number. This agrees with `open`, which accepts nothing below 1.

The output has to identify the run. It already prints `row_group_rows`, which now takes its value from the options, but it says nothing about the level. While the level was a constant, the source answered that question, but with an option two saved outputs could differ for no apparent reason. I add a `zstd_level` line directly after `row_group_rows`. It appears in default runs as well, which is the one difference someone sees without using the new options.

The timed sections keep their boundaries. The writer's clock still starts before `open` and stops after `close`, and the COPY text is still formatted before DuckDB's clock starts. Reading two struct members instead of two constants costs nothing that could show up beside writing a file, so default figures should remain comparable with earlier ones.

For checking, a small `--rows` value is enough. A run without the new options should print `row_group_rows=524288` and `zstd_level=1`. A run with a size of 122,880 and level 3 should print those values and pass the footer check, ideally with enough rows for several groups, because a single short group would not show where DuckDB cuts. The refusals worth pinning down are a size of 100,000 and the levels 0 and 23, each of which should exit with status 1 before any table is built.

@@ -3,7 +3,10 @@
 // UInt64 row index, an Int64 time, four Float64 columns of random values and one short text.
 // Prints key=value lines; times are medians of the repeats.
 //
-//   bench_parquet_writer [--rows N] [--repeats N]
+//   bench_parquet_writer [--rows N] [--repeats N] [--row-group-rows N] [--zstd-level N]
+//
+// --row-group-rows (default 524288, a multiple of DuckDB's vector size) and --zstd-level
+// (default 1, at most 22) apply to the writer and to DuckDB's COPY alike.
 
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -36,8 +39,7 @@
 // Later rounds reuse the names, so the footer check and the file sizes describe the last round.
 // Any failed step ends the process through die, so figures are printed only after every write and
 // the footer check succeeded.
-constexpr uint64_t kRowGroupRows = 524'288;
-constexpr int kZstdLevel = 1;
+constexpr uint64_t kMaxZstdLevel = 22;  // Zstandard's highest level
 constexpr size_t kBatchRows = 65'536;  // rows per written batch, as the CSV reader delivers
 
 // std::exit does not unwind main, so the temporary directory stays on disk when a step fails after
@@ -69,6 +71,36 @@
     die(fmt::format("not a positive count: {}", text));
   }
   return value;
+}
+
+// The settings of the written files. They travel together, and the same object goes to the writer
+// and to every COPY, so the measured times always belong to equal settings.
+struct WriteOptions {
+  uint64_t row_group_rows = 524'288;
+  int zstd_level = 1;
+};
+
+// The writer ends a row group after any row, but DuckDB's COPY only between two vectors, so a size
+// that is no multiple of the vector size would give the two files different row groups. Refusing
+// it here saves the whole measurement, which the footer check would discard at the end.
+uint64_t parse_row_group_rows(std::string_view text) {
+  const uint64_t value = parse_count(text);
+  const uint64_t vector_rows = duckdb_vector_size();
+  if (value % vector_rows != 0) {
+    die(fmt::format("row group size {} is not a multiple of DuckDB's vector size {}", value,
+                    vector_rows));
+  }
+  return value;
+}
+
+// ParquetWriter::open refuses a level that is too high as well, but only after the table has been
+// built. The bound also makes the narrowing to int safe. parse_count has refused 0 already.
+int parse_zstd_level(std::string_view text) {
+  const uint64_t value = parse_count(text);
+  if (value > kMaxZstdLevel) {
+    die(fmt::format("the Zstandard level must be 1 to {}, not {}", kMaxZstdLevel, value));
+  }
+  return static_cast<int>(value);
 }
 
 // A field of /proc/self/status in MiB ("VmHWM", "VmRSS").
@@ -151,25 +183,27 @@
 }
 
 double write_with_writer(const std::filesystem::path& path,
-                         const std::vector<RecordBatch>& batches) {
+                         const std::vector<RecordBatch>& batches, const WriteOptions& options) {
   // The time runs from open to close, because a Parquet file is complete only once its footer is
   // written.
   const MonotonicClock::time_point start = MonotonicClock::now();
-  ParquetWriter writer =
-      value_or_die(ParquetWriter::open(path, batches.front().schema(), kRowGroupRows, kZstdLevel),
-                   "open writer");
+  ParquetWriter writer = value_or_die(
+      ParquetWriter::open(path, batches.front().schema(), options.row_group_rows,
+                          options.zstd_level),
+      "open writer");
   for (const RecordBatch& batch : batches) check(writer.write(batch), "write");
   check(writer.close(), "close");
   return elapsed_ms(start);
 }
 
-double write_with_duckdb(const DuckConnection& connection, const std::filesystem::path& path) {
+double write_with_duckdb(const DuckConnection& connection, const std::filesystem::path& path,
+                         const WriteOptions& options) {
   // The thread count is not part of the statement: COPY uses what the instance is set to at the
   // call.
   const std::string sql = fmt::format(
       "COPY (SELECT * FROM t) TO {} (FORMAT parquet, COMPRESSION zstd, "
       "COMPRESSION_LEVEL {}, ROW_GROUP_SIZE {}, USE_TMP_FILE false)",
-      quote_literal(path.native()), kZstdLevel, kRowGroupRows);
+      quote_literal(path.native()), options.zstd_level, options.row_group_rows);
   const MonotonicClock::time_point start = MonotonicClock::now();
   value_or_die(connection.query(sql), "DuckDB COPY");
   return elapsed_ms(start);
@@ -180,12 +214,17 @@
 int main(int argc, char** argv) {
   uint64_t rows = 10'000'000;
   uint64_t repeats = 5;
+  WriteOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--rows" && i + 1 < argc) {
       rows = parse_count(argv[++i]);
     } else if (arg == "--repeats" && i + 1 < argc) {
       repeats = parse_count(argv[++i]);
+    } else if (arg == "--row-group-rows" && i + 1 < argc) {
+      options.row_group_rows = parse_row_group_rows(argv[++i]);
+    } else if (arg == "--zstd-level" && i + 1 < argc) {
+      options.zstd_level = parse_zstd_level(argv[++i]);
     } else {
       die(fmt::format("unknown argument {}", arg));
     }
@@ -224,14 +263,14 @@
     // count too.
     const double base_rss = status_mib("VmRSS");
     reset_peak_rss();
-    const double writer = write_with_writer(dir / "writer.parquet", batches);
+    const double writer = write_with_writer(dir / "writer.parquet", batches, options);
     const double peak = status_mib("VmHWM");
     writer_peak_rss_mib = std::max(writer_peak_rss_mib, peak);
     writer_extra_rss_mib = std::max(writer_extra_rss_mib, peak - base_rss);
-    const double duck = write_with_duckdb(connection, dir / "duckdb.parquet");
+    const double duck = write_with_duckdb(connection, dir / "duckdb.parquet", options);
     value_or_die(connection.query(fmt::format("SET threads = {}", parallel_threads)),
                  "set threads");
-    duckdb_parallel_ms.push_back(write_with_duckdb(connection, dir / "parallel.parquet"));
+    duckdb_parallel_ms.push_back(write_with_duckdb(connection, dir / "parallel.parquet", options));
     // The setting outlives the query, so without this the next round's baseline would run on many
     // threads.
     value_or_die(connection.query("SET threads = 1"), "set threads");
@@ -243,15 +282,17 @@
   const ParquetFileInfo mine = value_or_die(read_parquet_footer(dir / "writer.parquet"), "footer");
   const ParquetFileInfo theirs =
       value_or_die(read_parquet_footer(dir / "duckdb.parquet"), "footer");
-  // Guards against comparing times for different work. At 10,000,000 rows, groups of 524,288 make
-  // 19 full ones and a last one of 38,528.
+  // Guards against comparing times for different work. With the defaults, 10,000,000 rows in groups
+  // of 524,288 make 19 full ones and a last one of 38,528. parse_row_group_rows refuses the sizes
+  // known to differ; this catches any other size at which DuckDB cuts its file elsewhere.
   if (mine.total_rows != rows || mine.row_group_rows != theirs.row_group_rows) {
     die("the writer's file does not hold the rows and row groups of DuckDB's");
   }
 
   fmt::print("rows={}\n", rows);
   fmt::print("repeats={}\n", repeats);
-  fmt::print("row_group_rows={}\n", kRowGroupRows);
+  fmt::print("row_group_rows={}\n", options.row_group_rows);
+  fmt::print("zstd_level={}\n", options.zstd_level);
   fmt::print("batch_rows={}\n", kBatchRows);
   fmt::print("writer_file_bytes={}\n", std::filesystem::file_size(dir / "writer.parquet"));
   fmt::print("duckdb_file_bytes={}\n", std::filesystem::file_size(dir / "duckdb.parquet"));
